A form can be given its active control before it is shown. When the form then appears, that control is recorded as active but does not receive the native keyboard focus, so typing does not reach it. The same happens when a hidden form that kept its active control is shown again. The control should get the focus as the form appears. If it is disabled or hidden by then, the focus should move on to the next control that can take it. Calling Show on a form already on screen should still leave the focus alone.

Show creates the widgets, makes the form visible and then returns at once if activeControl_ is set. That early return is meant to keep the active control of a form that is shown again, but it keeps only the pointer. SetActiveControl calls SetFocus on the widget only if the widget exists at that moment; otherwise it just records the control. So for a control chosen before the form has widgets, neither function ever passes the focus to the native side. Forms made through Create or CreateNew can easily be in this state, because those functions do not call HandleNeeded.

Take a form with two enabled buttons, First and Second, and a call to SetActiveControl(&Second) before Show. Today activeControl_ is Second, Show creates the widgets, sees a non-null pointer and returns, so Second's widget gets no SetFocus call from here. With the new lines the form counts as appearing, Second is enabled and visible, and Show calls SetActiveControl(Second) again, which now finds a widget and focuses it. If Second is disabled before Show, today it stays recorded as active although it cannot be used. With the new lines Show calls SelectNext from Second going forward, which should reach First.

I could drop the early return and always start from the first stop, but that would discard the program's choice. I could also call SetActiveControl on every Show, but Show on a form that is already on screen would then call SetFocus again and could pull the focus away from another window. So I work out whether the form is appearing before HandleNeeded and SetVisible run, because afterwards both conditions have changed. A form counts as appearing if it has no widget or is not visible. The widget test matters because a form can be marked visible before its widget exists.

To decide whether the recorded control can be kept, I check that it is enabled and that it and every parent are visible. CanFocus is close to this, but it also requires a tab stop. A control that keyboard navigation skips may still have been focused by a click, and it should not lose its place when the form reappears. For an unusable control I use SelectNext instead of a second search, so that the focus moves on in keyboard order. SelectNext probably also clears the active control when nothing else can take the focus, which is worth confirming. The comment in SetActiveControl should say that Show completes the job for a control without a widget.

A test should set the second of two buttons active before the first Show and check that its widget receives the focus, not just that ActiveControl returns it. Further cases should disable that button before Show and expect the first one to be focused, and call Show twice in a row and expect no further focus call the second time. A form with no active control still reaches the existing search for the first stop.

@@ -61,13 +61,30 @@
         if (child->ChildrenAreTabStops()) CollectStops(*child, out);
     }
 }
+
+// Whether the native focus can rest on `control`: it is enabled and visible all the way up.
+// TabStop plays no part, since a click can focus a control that keyboard navigation skips.
+bool CanHoldFocus(const TControl& control) {
+    if (!control.IsEnabled()) return false;
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
 }  // namespace
 
 void TForm::Show() {
+    // Asked before the calls below change the answer.
+    const bool appearing = !HandleAllocated() || !Visible();
     HandleNeeded();
     SetVisible(true);
-    // Showing a form again keeps the active control it had.
-    if (activeControl_) return;
+    if (activeControl_) {
+        // A form already on the screen keeps its focus where it is.
+        if (!appearing) return;
+        // The active control it had, or was given before it had widgets, gets the native focus.
+        if (CanHoldFocus(*activeControl_)) return SetActiveControl(activeControl_);
+        // One that was disabled or hidden in the meantime passes the focus on.
+        return SelectNext(*activeControl_, true);
+    }
     // The first stop of keyboard navigation takes the focus.
     std::vector<TControl*> stops;
     CollectStops(*this, stops);
@@ -86,7 +103,8 @@
 
 void TForm::SetActiveControl(TControl* control) {
     activeControl_ = control;
-    // A control without a widget yet is still recorded as active.
+    // A control without a widget yet is still recorded as active; Show gives it the native focus
+    // when the form appears.
     if (control && control->Widget()) control->Widget()->SetFocus();
 }
 
